Let component callbacks safely change their object's active state again while an earlier change is still being delivered. Today, if a callback switches the object or one of its ancestors back, the remaining components and children still receive the older state afterwards. They end up believing the opposite of what activeInHierarchy() reports. The last state each of them hears should match the object's real one.

A change of active state runs in two passes: the flags settle down the subtree first, then PropagateActive notifies components. The second pass takes a snapshot of the components and calls OnActiveChanged(nowActive) on each one, with nowActive fixed when the walk began. The only condition tested between components is isDestroyed(). Nothing notices that a callback has changed the object's state again, even though such a change starts a nested PropagateActive that finishes before the callback returns.

Take an object with components A, B and C that is being activated, where A's callback calls SetActive(false) on the same object. The nested walk delivers false to all three. Control then returns to the outer walk, which still holds nowActive == true, so B and C receive OnActiveChanged(true) while activeInHierarchy_ is false. Colliders and UI elements use this callback, so they would probably stay live on an inactive object. The child loop has the same weakness. If a callback on the first child switches the parent off, the second child still has activeSelf_ true, so it receives PropagateActive(true) under an inactive parent.

The flag already holds the answer, because it is settled before any callback runs. While a walk is current, activeInHierarchy_ equals nowActive, and once the two differ, a newer change has overtaken the walk. So I compare them before each component, again right after OnActiveChanged, and before each child, and I return when they differ. In the first example the outer walk then ends after A's turn, and false is the last value B and C hear. In the second, the parent's walk ends before it reaches the second child. I prefer this to queueing the newer change until the outer walk ends, because SetActive would then return before its callbacks had run, and callers may rely on them having run.

The check after OnActiveChanged matters because that call can itself flip the state, and SendEnable would otherwise follow for an inactive object. A child that a callback moves under a parent in the opposite state is covered too: its own walk compares its own flag and stops at once. If a callback flips the state twice, the flag equals nowActive again and the outer walk continues. Some components may then hear the current value more than once, as they can today, but it is the right value. The comparison assumes that PropagateActive is entered after the flags are refreshed. The two-pass order says so, but any call to it from the engine's side still has to be checked.

Tests should pin down the last value each component receives when the first one reverses an activation, and the same for a deactivation. Another should have a callback on the first child switch the parent off and check the second child. An ordinary change, where no callback touches the state, should still reach every component and active child in the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cached active flag for each object in the hierarchy and turns its changes into component
  * callbacks. A change runs in two passes: RefreshActiveInHierarchy settles the flags down the
- * subtree, then PropagateActive walks the tree and notifies components. Attaching a component
+ * subtree, then PropagateActive walks the tree and notifies components. A callback may change the
+ * state again: the newer change is delivered at once and the older walk ends. Attaching a component
  * fills in its owner and kind before the engine hears of it.
  */
 #include "engine/core/game_object.h"
@@ -88,12 +89,24 @@
     for (auto& c : components_) {
         snapshot.push_back(c.get());
     }
+    // A callback may switch this object again: directly, through an ancestor or by re-parenting
+    // it. Such a change runs its own walk over this subtree before the callback returns, so the
+    // rest of this walk would only deliver an outdated state on top of the current one.
+    const auto overtaken = [this, nowActive] { return activeInHierarchy_ != nowActive; };
     for (Component* c : snapshot) {
+        if (overtaken()) {
+            return;
+        }
         // An earlier callback in this loop may have destroyed this component.
         if (c->isDestroyed()) {
             continue;
         }
         c->OnActiveChanged(nowActive);
+        // The component itself may have reversed the change; the newer walk has then already
+        // sent it the matching enable or disable.
+        if (overtaken()) {
+            return;
+        }
         if (auto* b = detail::CachedCast<Behaviour>(c)) {
             if (nowActive) {
                 engine_.SendEnable(*b);
@@ -106,6 +119,11 @@
     }
     const std::vector<Transform*> children = transform_.children();
     for (Transform* child : children) {
+        // The last component or an earlier child may have switched this object. A child that was
+        // switched or moved on its own is caught by the same test in its own walk.
+        if (overtaken()) {
+            return;
+        }
         // A child that is itself switched off was inactive before and stays so, along with its
         // subtree.
         if (child->gameObject().activeSelf_) {
